When a listener replaces a SkeletonAnimation's animation state from inside a notification, the old state can go on notifying until its running call returns. Callbacks set on its track entries are then lost, or the callback of a new entry on the same track runs instead. An entry's notification should reach that entry's own callbacks, even after the state is replaced. Direct calls to onTrackEntryEvent should keep using the current state.

trackEntryListener receives the state that is notifying, uses it only to recover the node from rendererObject, and then drops it. onTrackEntryEvent therefore has just a track index and looks the entry up in _state. That is correct while _state is the notifying state. A listener may call setAnimationStateData from a notification, however, and the replaced state is disposed only once its running update or apply has returned. Until then it probably keeps notifying for its other tracks, because nothing on those tracks has changed from its point of view. The lookup then reads the wrong state.

Take a node with entries on tracks 0 and 1, each with its own event callback. The callback on track 0 installs a new state and does nothing else. When the old state reports an event on track 1, _state holds no entry there, so entry is null and the callback is lost. If the callback on track 0 also starts an animation on track 1 of the new state and gives that entry an event callback, the old event runs the new entry's callback. With the notifying state used for the lookup, the old track 1 entry's callback runs in both cases.

The simplest repair would be for trackEntryListener to compare the state with getState() and dispatch to the old entry itself. That bypasses onTrackEntryEvent, which is virtual, so a subclass override would stop seeing notifications it receives today. Adding a state parameter would change a signature that the script bindings call. I prefer to keep the call as it is and pass the state alongside it in a file-local variable that is set only for the duration of the handover. I make it thread_local so that nodes driven on different threads do not see each other's value.

Nesting needs care. A callback may drive the node again and cause another entry notification, so a scope object restores the previous value, also when an exception leaves the call. onTrackEntryEvent takes the value and clears it before dispatching. A callback that calls onTrackEntryEvent directly, as the script bindings can, therefore gets the current state as before. The value is taken only if its rendererObject is this node, so an override that first calls another node's onTrackEntryEvent does not hand over the wrong state. Reading the replaced state is safe here because it is still inside its own call, and its entries stay readable until the outermost call returns.

A test should replace the state from the track 0 callback and check that the old track 1 callback runs once, both with an empty new state and with a new track 1 entry whose own callback must stay silent for that event. A second test should call onTrackEntryEvent directly from inside such a callback and expect the current state's entry to answer.

@@ -25,7 +25,28 @@
     static_cast<SkeletonAnimation*>(state->rendererObject)->onAnimationStateEvent(trackIndex, type, event, loopCount);
 }
 
+// The state whose entry notification is being handed to onTrackEntryEvent, whose parameters do not
+// name it. Null outside such a handover.
+thread_local spAnimationState* notifyingState = nullptr;
+
+// Sets notifyingState for a scope, then restores the value it had: notifications nest.
+struct NotifyingScope {
+    explicit NotifyingScope(spAnimationState* state) : previous(notifyingState) { notifyingState = state; }
+    ~NotifyingScope() { notifyingState = previous; }
+    spAnimationState* previous;
+};
+
+// The notifying state if it is one of this node's, else null. Taking it clears it, so a direct call
+// of onTrackEntryEvent from inside a callback reads the node's current state.
+spAnimationState* takeNotifyingState(const SkeletonAnimation* node) {
+    spAnimationState* state = notifyingState;
+    if (!state || state->rendererObject != node) return nullptr;
+    notifyingState = nullptr;
+    return state;
+}
+
 void trackEntryListener(spAnimationState* state, int trackIndex, spEventType type, spEvent* event, int loopCount) {
+    NotifyingScope scope(state);
     static_cast<SkeletonAnimation*>(state->rendererObject)->onTrackEntryEvent(trackIndex, type, event, loopCount);
 }
 
@@ -281,9 +302,12 @@
 }
 
 void SkeletonAnimation::onTrackEntryEvent(int trackIndex, spEventType type, spEvent* event, int loopCount) {
-    // The listeners come from the entry the state now holds on that track. With no such entry, or
-    // no block on it, nothing is called.
-    spTrackEntry* entry = _state ? spAnimationState_getTrackEntry(_state, trackIndex) : nullptr;
+    // The listeners come from the entry the notifying state holds on that track. That may be a
+    // replaced state whose call is still running, so _state serves only direct calls. With no such
+    // entry, or no block on it, nothing is called.
+    spAnimationState* state = takeNotifyingState(this);
+    if (!state) state = _state;
+    spTrackEntry* entry = state ? spAnimationState_getTrackEntry(state, trackIndex) : nullptr;
     if (!entry || !entry->rendererObject) return;
     const auto& l = *static_cast<TrackEntryListeners*>(entry->rendererObject);
     dispatch(l.startListener, l.endListener, l.completeListener, l.eventListener, trackIndex, type, event, loopCount);
